The guarded save misjudges dates that do not arrive as wall-clock values. Dates in this program are calendar fields, but two date values are compared as moments. East or west of UTC, a date on the local clock can therefore look changed when its day and time match the row, or look unchanged when they differ. That means needless conflicts, or a change that is silently not written. Dates should count as the same exactly when their day and time of day agree, and a plain day should mean its midnight. Saves with wall-clock dates must behave as they do today.

The fault is in the `K::DateTime` case of `RowGuard::same`. It first checks whether both sides carry a date, and when they do it returns `a.toDateTime() == b.toDateTime()`. `QDateTime` equality asks whether two values denote the same instant, after taking each value's time zone into account. `DayScale` defines dates differently: they are wall-clock values held in UTC only because UTC has no gaps, and readers take the calendar fields, never the instant.

As long as both operands are wall-clock values in UTC, the two questions have the same answer, so the error stays hidden. `SqlQuery` hands out dates in that form, so the loaded side is normally fine. The other side comes from whoever builds the values to write. That may be the local clock's "now", or a `QDate` in a `QVariant`, which `toDateTime()` turns into the start of that day in local time.

Take a zone two hours ahead of UTC in July. The row holds 2024-07-01 10:00 as a wall-clock value and the new value is 2024-07-01 12:00 on the local clock. Both denote the instant 10:00 UTC, so `same` returns true today although the day's time has moved by two hours. According to the header, `save` writes values where they differ from the loaded ones, so this change would be skipped without a word. With calendar fields compared, 12:00 differs from 10:00 and `same` returns false.

The opposite mistake occurs in the same zone. The row holds 2024-07-01 00:00 and the value to write is the plain day 2024-07-01. The conversion gives local midnight, which is 22:00 UTC on 30 June, so `same` returns false for two values that mean the same day. The field then counts as changed by the person, and it can be reported as a conflict if somebody else touched it as well. Under the new comparison both sides are 2024-07-01 00:00 and `same` returns true.

The nights when clocks change matter too. `DayScale::hasDate` deliberately accepts a local value that falls in a daylight-saving gap. Where Qt treats such a value as invalid, any two invalid `QDateTime` values compare equal, so 02:15 and 02:45 on that night would be the same date today. On the autumn night the reverse holds: the two occurrences of 02:30 are different instants but have identical calendar fields. Comparing fields settles both cases correctly.

I want one function that reads a `QVariant` as a date and returns either the wall-clock value or nothing. `DayScale::wallClock` already converts any `QDateTime` by its calendar fields and is documented to keep the fields of a local value in a gap. I name the helper `dateOf`, return `std::optional<QDateTime>` and put it in the anonymous namespace, because no other file needs it. With it, the date case of `same` is simply `dateOf(a) == dateOf(b)`: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare in UTC.

A plain day gets its own branch in `dateOf`. If it went through `toDateTime()` first, the result would be the start of the day in the local zone, and in a zone that skips midnight on some day that start is 01:00. The lost midnight could not be recovered from the fields afterwards. `DayScale::wallClock(QDate)` takes midnight as its default time and has no such trouble, so a valid `QDate` goes straight there and an invalid one yields nothing.

Correcting only `same` would leave `bindValue` passing on the raw `value.toDateTime()`. `bindDateTime` probably stores the calendar fields already, since that is the `DayScale` contract, but the `QDate` case would still reach it as 01:00 on a day without a midnight. The comparison would then claim midnight while the row received something else. `bindValue` should therefore bind the value that `dateOf` returns, and bind null when there is none. The null check at its top then only has to handle an invalid `QVariant`.

`update` reads the loaded date as well, and it does so twice. The loop that builds the conditions works out `none` to choose between `StoredForm::NoDate` and `StoredForm::Date`. The loop that binds parameters works out `compared` with a separate expression that has to reach the same verdict. If the two ever disagreed, a condition would name a parameter that nothing binds, or a value would be bound under a name the statement does not use.

Since I am changing how a date is recognised, I do not want to maintain that rule in two loops. The first loop can record in `compared` the index of each column whose condition uses the parameter: a date column with a date, and the plain comparison in the final branch. The second loop then binds the loaded value only for the recorded indexes. The null and flag branches record nothing, which matches the present rule that neither binds a loaded value.

I considered converting every date in the maps when `save` receives them and leaving the comparison alone. That would miss `same` itself, which is public and static and can be called with any values. It would also change the variants that come back in a conflict. Demanding wall-clock values from callers is no better, because a violation would show up only in some time zones and seasons. Putting the conversion where dates are compared and bound covers both uses.

For callers, the observable difference is limited to date values that are not already in wall-clock form. `wallClock` applied to a UTC wall-clock value returns the same fields in UTC, so such dates compare and bind as before. The forms requested from `sameValueCondition` also stay the same: `Date` when the loaded value has a date and `NoDate` when it does not. Text, numbers, flags and binary values keep their own cases in `same` and `bindValue`.

The tests should set a zone with a fixed offset from UTC, or they will pass with the old comparison too. They should check `same` with the July example, with a plain day against its wall-clock midnight, and with a local and a wall-clock value that share the same fields. An invalid variant against an empty `QDateTime` should still count as the same, and either against a real date as different.

A round trip through the embedded engine is worth adding. It would save the local 12:00 over the loaded 10:00 and read 12:00 back, and it would save a plain day over its own midnight and find that the date column was not written. One more save should mix a dated column, a date column without a date, a filled text, a null number and a flag, so that every branch that does or does not bind a loaded value runs in a single statement. That is the case that would expose a mistake in the recorded indexes.

@@ -7,10 +7,31 @@
 #include "db/dialect.h"
 
 namespace {
+// The day and time a date value stands for, as a wall-clock value; nothing when it carries no
+// date. Values on the local clock and wall-clock ones with the same calendar fields are the
+// same date here, although they are different moments: dates are compared and bound in this
+// form only.
+std::optional<QDateTime> dateOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.metaType().id() == QMetaType::QDate) {
+        // A plain day is its midnight, also where the local zone skips that midnight.
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return DayScale::wallClock(day);
+    }
+    const QDateTime date = value.toDateTime();
+    if (!DayScale::hasDate(date))
+        return std::nullopt;
+    return DayScale::wallClock(date);
+}
+
 void bindValue(SqlQuery &q, const QString &name, SqlQuery::Kind kind, const QVariant &value)
 {
     using K = SqlQuery::Kind;
-    if (!value.isValid() || (kind == K::DateTime && !DayScale::hasDate(value.toDateTime()))) {
+    if (!value.isValid()) {
         q.bindNull(name, kind);
         return;
     }
@@ -19,7 +40,12 @@
     case K::Int: q.bindInt64(name, value.toLongLong()); break;
     case K::Double: q.bindDouble(name, value.toDouble()); break;
     case K::Bool: q.bindBool(name, value.toBool()); break;
-    case K::DateTime: q.bindDateTime(name, value.toDateTime()); break;
+    case K::DateTime:
+        if (const std::optional<QDateTime> date = dateOf(value))
+            q.bindDateTime(name, *date);
+        else
+            q.bindNull(name, kind);
+        break;
     case K::Binary: q.bindBinary(name, value.toByteArray()); break;
     }
 }
@@ -55,11 +81,8 @@
     case K::Int: return a.isValid() == b.isValid() && a.toLongLong() == b.toLongLong();
     case K::Double: return a.isValid() == b.isValid() && a.toDouble() == b.toDouble();
     case K::Bool: return a.isValid() == b.isValid() && a.toBool() == b.toBool();
-    case K::DateTime: {
-        const bool ha = a.isValid() && DayScale::hasDate(a.toDateTime());
-        const bool hb = b.isValid() && DayScale::hasDate(b.toDateTime());
-        return ha == hb && (!ha || a.toDateTime() == b.toDateTime());
-    }
+    // By the calendar fields, never the instant; two values without a date are the same.
+    case K::DateTime: return dateOf(a) == dateOf(b);
     case K::Binary: return a.toByteArray() == b.toByteArray();
     }
     return false;
@@ -92,15 +115,20 @@
     const Dialect &dialect = m_db.dialect();
     QStringList assignments;
     QStringList conditions{m_keyColumn + QStringLiteral("=:pkey")};
+    // The written columns (by index) whose condition names the loaded value as a parameter:
+    // exactly these get it bound below.
+    QList<int> compared;
     for (int i = 0; i < written.size(); ++i) {
         const GuardedColumn &c = *column(written[i]);
         assignments << QStringLiteral("%1=:n%2").arg(c.name).arg(i);
         const QVariant was = loaded.value(c.name);
         const QString parameter = QStringLiteral(":o%1").arg(i);
         if (c.kind == SqlQuery::Kind::DateTime) {
-            const bool none = !was.isValid() || !DayScale::hasDate(was.toDateTime());
-            conditions << dialect.sameValueCondition(c.name, none ? Dialect::StoredForm::NoDate : Dialect::StoredForm::Date,
+            const bool dated = dateOf(was).has_value();
+            conditions << dialect.sameValueCondition(c.name, dated ? Dialect::StoredForm::Date : Dialect::StoredForm::NoDate,
                                                      parameter);
+            if (dated)
+                compared << i;
         } else if (!was.isValid()) {
             conditions << c.name + QStringLiteral(" is null");
         } else if (c.kind == SqlQuery::Kind::Bool) {
@@ -108,6 +136,7 @@
             conditions << c.name + (was.toBool() ? QStringLiteral("<>0") : QStringLiteral("=0"));
         } else {
             conditions << dialect.sameValueCondition(c.name, Dialect::StoredForm::Plain, parameter);
+            compared << i;
         }
     }
     SqlQuery q(m_db);
@@ -116,9 +145,7 @@
         const GuardedColumn &c = *column(written[i]);
         bindValue(q, QStringLiteral("n%1").arg(i), c.kind, values.value(c.name));
         const QVariant was = loaded.value(c.name);
-        const bool compared = c.kind == SqlQuery::Kind::DateTime ? was.isValid() && DayScale::hasDate(was.toDateTime())
-                                                                 : was.isValid() && c.kind != SqlQuery::Kind::Bool;
-        if (compared)
+        if (compared.contains(i))
             bindValue(q, QStringLiteral("o%1").arg(i), c.kind, was);
     }
     q.bindInt64(QStringLiteral("pkey"), key);
